In the match-width-or-height mode, an output with no width or no height, such as a window that has not been sized yet, can produce a NaN scale factor. Such outputs should give a usable number, and a side with zero weight should not affect the result.

The blend takes `std::log2` of both ratios and interpolates between them. That works while both ratios are positive, but `log2` of 0 is minus infinity. The interpolation then subtracts infinities or multiplies one by 0, and both give NaN. The result is passed on as the scale factor. Since NaN never compares equal to itself, a caller that filters out unchanged values would probably also write it again on each update.

With a 1920 x 1080 reference and a blend of 0, an output of 1920 x 0 has `rw` 1 and `rh` 0. The present expression becomes 0 + (-infinity) * 0, which is NaN, although the height should not count at that blend. An output of 0 x 0 gives NaN too, because it subtracts minus infinity from minus infinity. `Expand` and `Shrink` return 0 for that same 0 x 0 output, so the blended mode is the odd one out.

I could keep the logarithms and branch for a zero ratio and for each end of the blend. The same geometric mean can be written without logarithms, though, as `rw` to the power 1 - t times `rh` to the power t. `std::pow` defines 0 to the power 0 as 1, so a side with zero weight drops out by itself. Now 1920 x 0 at blend 0 gives 1, and 0 x 0 gives 0. A negative ratio, for example from an invalid `QSizeF` of -1 x -1, would still give NaN under a fractional power, so I treat it as 0 in this mode. The formula goes into a small helper beside `AtLeastTiny`, which leaves the switch easy to read.

For positive ratios the two forms are mathematically equal, so only floating-point rounding can differ. The 3840 x 1080 example at blend 0.5 still gives about 1.41, and the existing test compares `ScaleFor` results with a tolerance of 1e-5. The comment that spells out the logarithm formula has to change with it. A test should pin down 1920 x 0 at blends 0, 0.5 and 1, expecting 1, 0 and 0, as well as 0 x 0 and a negative size, both expecting 0.

@@ -14,6 +14,14 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+double BlendRatios(double rw, double rh, double blend) {
+    // Powers instead of logarithms, because log2(0) is infinite and turns the blend of an empty
+    // output into NaN. pow(0, 0) is 1, so a side with zero weight has no influence. Negative
+    // ratios count as 0, because a fractional power of them is NaN.
+    const double t = std::clamp(blend, 0.0, 1.0);
+    return std::pow(std::max(rw, 0.0), 1.0 - t) * std::pow(std::max(rh, 0.0), t);
+}
+
 double AtLeastTiny(double v) {
     // Keeps the reference size away from zero, because ScaleFor() divides by it.
     constexpr double kTiny = 0.00001;
@@ -33,15 +41,11 @@
     const double rw = output.width() / reference.width();
     const double rh = output.height() / reference.height();
     switch (mode) {
-        case MatchWidthOrHeightMode: {
-            // Blending the logarithms makes opposite ratios cancel out. With a 3840 x 1080 output
-            // and a 1920 x 1080 reference, rw is 2 and rh is 1; a blend of 0.5 gives 2^(1 + (0 -
-            // 1) * 0.5), about 1.41, where a plain average would give 1.5.
-            const double a = std::log2(rw);
-            const double b = std::log2(rh);
-            const double t = std::clamp(matchWidthOrHeight, 0.0, 1.0);
-            return std::pow(2.0, a + (b - a) * t);
-        }
+        case MatchWidthOrHeightMode:
+            // A geometric blend makes opposite ratios cancel out. With a 3840 x 1080 output and a
+            // 1920 x 1080 reference, rw is 2 and rh is 1; a blend of 0.5 gives 2^0.5 * 1^0.5,
+            // about 1.41, where a plain average would give 1.5.
+            return BlendRatios(rw, rh, matchWidthOrHeight);
         case Expand:
             return std::min(rw, rh);
         case Shrink:
